The loopback conference-channel test makes all 27 client requests, but it compares the server's record for only four of them. For the other 23, a swapped handle, a lost flag or a wrong event number would go unnoticed, although the comment promises that the requests arrive "with their values". The test should hold every client request to the values it was made with, and to its place in the order. For a request that carries several handles, the order of those handles in the sent bytes should be fixed as well. No existing expectation may be lost.

ChannelRequests() returns 27 pairs, each holding a request's name and a function that makes the request through the adapter. Two tests walk this list. The snapshot test sends each request into a recording sink and compares the object id at the front of the packet with the codec's number for that name. The loopback test sends the same requests to a server channel and waits for 27 recorded lines. After that it looks at only four of them, at indices 0, 8, 19 and 25.

So the gap is in the values. An id check shows that the right member was called, and the count of 27 shows that something arrived for each request. Neither says anything about the arguments of the 23 requests that are not picked out. The comment above the loop says that the requests reach the server in order and with their values, which is more than the four comparisons establish.

Take RequestTransferToServicePoint as an example. It is made with k, h and t, so the server should record "RequestTransferToServicePoint 4000001,1000003 3000001,2 5000001,4". Suppose the adapter passed the first two handles in the wrong order. The record would then read "RequestTransferToServicePoint 3000001,2 4000001,1000003 5000001,4". With the present lines the id is still right, the count is still 27 and index 12 is never examined, so the test passes. Once the whole list is compared, that line differs and the test fails.

StartTransferConnection is a second example, because it mixes handles with a flag. It is made with t, k and false, and the expected record is "StartTransferConnection 5000001,4 4000001,1000003 false". If the flag were hard-wired to true somewhere on the way, nothing in the present comparisons would react. A real client would then start a connection with the wrong flag, which is the kind of mistake this test exists to catch.

The simplest remedy would be 23 more comparisons by index. I don't want that, because the expected text would sit far from the call that produces it, and every index would depend on the order of a list in another function. The existing comment already has to warn that the order is part of the contract for that reason. Adding one request in the middle would shift many numbers at once.

Instead I keep the expected values next to the call. The pair becomes a small struct, ChannelRequest, with the members name, send and values. Whoever adds or changes a request then sees its arguments and their expected form in the same entry. The uses of first and second become named members, which also makes the loops easier to read. The warning about indices can go, since no comparison depends on a hand-written index any more.

I store the values without the request's name. The name is already in the entry, and repeating it 27 times would only invite typing mistakes. The loopback test builds the expected line from the name, a space and the values. For a request without arguments it uses the name alone, so QuerySessionInformation, CloseSession and QueryAllUsers have an empty values string. The journal probably writes a space only in front of each argument, which gives the bare name for these three.

The printed forms are settled by comparisons that already exist. "CreateServicePoint 3000001,2 'Desktop' 1 4000001,1000003" shows handles as two hexadecimal halves, text in single quotes and a service type as a plain number. The client adapter records through the same CallJournal, and there the last server message is expected as "OnDoDisconnect true", so flags appear as words. Event numbers appear in decimal there too, for instance 19 in the single-handle event. From this, RegisterRoomEventHandler has to read "3000001,2 13", and RegisterEventHandler has to read "5 true".

The handles in the list suit this purpose without any change. They are 0x03000001 with 2, 0x04000001 with 0x01000003, and 0x05000001 with 4, so each pair differs in both halves. Any exchange of two of them within one request therefore changes the printed line. I say so in the comment above them, because a later change that made two of them alike would quietly weaken the comparison.

The four existing expectations must survive unchanged. Their texts move into the entries of their requests: the default-constructed settings and user for EnterSessionRequest, the Desktop service point, the handle 1,2 for DownloadBlock and the empty block with the text "note" for SendCustomMessage. The explanation of the odd runs of spaces moves with the first of them, since a reader will otherwise take those spaces for a mistake and tidy them away.

Comparing the complete vector also sharpens the check on order. At present two requests outside the four chosen positions could arrive in exchanged places, and neither the count nor the four comparisons would show it. With one EXPECT_EQ over the list, a missing, extra or reordered line fails. The comparison further down for the 13 server messages already follows this pattern, so both directions of the loopback test are then checked in the same way.

One thing the loopback comparison cannot decide is the order on the wire. Both ends are derived from al::ConferenceCommandRMI, so if that class wrote and read the arguments in the same wrong order, the two errors would cancel each other out. The recorded line would look correct while a real session server read something else. For that, one request with several handles needs its bytes compared with a literal in the snapshot test.

RequestTransferToServicePoint is the natural choice, since it carries three handles and nothing else. Its member number is 20, so the packet starts with 000000000014. The DownloadBlock literal shows that each handle is two little-endian 32-bit words, so k becomes 0100000403000001, h becomes 0100000302000000 and t becomes 0100000504000000. I write these as separate string pieces, one per handle, so that a failure can be matched to an argument. I don't compare it with a codec vector, because whether the codec has one for this call still has to be checked.

The rest of both tests keeps its shape. The requests go out in the same order and with the same arguments, the sink still counts one packet per request, and the server is still waited for until 27 lines are there. Only test code is touched, so no caller of the channel or the adapter notices anything. What the tests gain is that a wrong argument in any of the 27 requests now names itself in the failure output.

@@ -51,42 +51,61 @@
 // come back as 6162636465 in the expected OnMemoryBlock line.
 const unsigned char kChannelFive[] = {'a', 'b', 'c', 'd', 'e'};
 
-// The 27 client requests, each made through the adapter.
-std::vector<std::pair<std::string, std::function<void(al::ClientConferenceCommandAdapter&)>>> ChannelRequests() {
+// One client request: its name, the call that makes it through the adapter, and its arguments as
+// the server's journal prints them.
+struct ChannelRequest {
+    std::string name;
+    std::function<void(al::ClientConferenceCommandAdapter&)> send;
+    // A handle is two hexadecimal halves, event numbers and service types are decimal, and a text
+    // argument is quoted. Empty for a request without arguments.
+    std::string values;
+};
+
+// The 27 client requests.
+std::vector<ChannelRequest> ChannelRequests() {
     // The lambdas that use these handles capture them by value, because the returned functions run
-    // after these locals are gone. The order of the list is part of the contract too: the loopback
-    // test picks requests out by index, such as 8 for CreateServicePoint and 19 for DownloadBlock.
+    // after these locals are gone. The handles differ from each other in both halves, so that two
+    // exchanged arguments always change the printed values.
     const Handle h(0x03000001, 2), k(0x04000001, 0x01000003), t(0x05000001, 4);
     return {
+        // The values are default-constructed: an unset handle prints as ffffffff,ffffffff, and empty
+        // strings leave the bare runs of spaces, which are part of the expected text.
         {"EnterSessionRequest",
-         [](auto& a) { a.DoEnterSessionRequest(zelto::SessionSettings(), zelto::UserInformation()); }},
-        {"RegisterEventHandler", [](auto& a) { a.DoRegisterEventHandler(5, true); }},
-        {"QuerySessionInformation", [](auto& a) { a.DoQuerySessionInformation(); }},
-        {"CloseSession", [](auto& a) { a.DoCloseSession(); }},
-        {"CreateRoom", [=](auto& a) { a.DoCreateRoom("Main", h, true); }},
-        {"CloseRoom", [=](auto& a) { a.DoCloseRoom(h); }},
-        {"QueryRoomInformation", [=](auto& a) { a.DoQueryRoomInformation(h); }},
-        {"RegisterRoomEventHandler", [=](auto& a) { a.DoRegisterRoomEventHandler(h, 13); }},
-        {"CreateServicePoint", [=](auto& a) { a.DoCreateServicePoint(h, "Desktop", 1, k); }},
-        {"CloseServicePoint", [=](auto& a) { a.DoCloseServicePoint(k); }},
-        {"QueryServicePointInformation", [=](auto& a) { a.DoQueryServicePointInformation(k); }},
-        {"RegisterServicePointEventHandler", [=](auto& a) { a.DoRegisterServicePointEventHandler(k, 26); }},
-        {"RequestTransferToServicePoint", [=](auto& a) { a.DoRequestTransferToServicePoint(k, h, t); }},
-        {"RequestTransferFromServicePoint", [=](auto& a) { a.DoRequestTransferFromServicePoint(k, h, t); }},
-        {"StartTransferConnection", [=](auto& a) { a.DoStartTransferConnection(t, k, false); }},
-        {"NotStartTransfer", [=](auto& a) { a.DoNotStartTransfer(t); }},
-        {"RequestCancelTransfer", [=](auto& a) { a.DoRequestCancelTransfer(t, h); }},
-        {"CancelTransferConnection", [=](auto& a) { a.DoCancelTransferConnection(t); }},
-        {"NotCancelTransfer", [=](auto& a) { a.DoNotCancelTransfer(t); }},
-        {"DownloadBlock", [](auto& a) { a.DoDownloadBlock(Handle(1, 2)); }},
-        {"RemoveBlock", [=](auto& a) { a.DoRemoveBlock(t); }},
-        {"QueryBlockInfo", [=](auto& a) { a.DoQueryBlockInfo(t); }},
-        {"QueryAvailableBlocks", [=](auto& a) { a.DoQueryAvailableBlocks(k); }},
-        {"QueryAllUsers", [](auto& a) { a.DoQueryAllUsers(); }},
-        {"QueryUserInformation", [=](auto& a) { a.DoQueryUserInformation(h); }},
+         [](auto& a) { a.DoEnterSessionRequest(zelto::SessionSettings(), zelto::UserInformation()); },
+         "settings(  '' 0 0) user(ffffffff,ffffffff  0  ffffffff,ffffffff )"},
+        {"RegisterEventHandler", [](auto& a) { a.DoRegisterEventHandler(5, true); }, "5 true"},
+        {"QuerySessionInformation", [](auto& a) { a.DoQuerySessionInformation(); }, ""},
+        {"CloseSession", [](auto& a) { a.DoCloseSession(); }, ""},
+        {"CreateRoom", [=](auto& a) { a.DoCreateRoom("Main", h, true); }, "'Main' 3000001,2 true"},
+        {"CloseRoom", [=](auto& a) { a.DoCloseRoom(h); }, "3000001,2"},
+        {"QueryRoomInformation", [=](auto& a) { a.DoQueryRoomInformation(h); }, "3000001,2"},
+        {"RegisterRoomEventHandler", [=](auto& a) { a.DoRegisterRoomEventHandler(h, 13); }, "3000001,2 13"},
+        {"CreateServicePoint", [=](auto& a) { a.DoCreateServicePoint(h, "Desktop", 1, k); },
+         "3000001,2 'Desktop' 1 4000001,1000003"},
+        {"CloseServicePoint", [=](auto& a) { a.DoCloseServicePoint(k); }, "4000001,1000003"},
+        {"QueryServicePointInformation", [=](auto& a) { a.DoQueryServicePointInformation(k); }, "4000001,1000003"},
+        {"RegisterServicePointEventHandler", [=](auto& a) { a.DoRegisterServicePointEventHandler(k, 26); },
+         "4000001,1000003 26"},
+        {"RequestTransferToServicePoint", [=](auto& a) { a.DoRequestTransferToServicePoint(k, h, t); },
+         "4000001,1000003 3000001,2 5000001,4"},
+        {"RequestTransferFromServicePoint", [=](auto& a) { a.DoRequestTransferFromServicePoint(k, h, t); },
+         "4000001,1000003 3000001,2 5000001,4"},
+        {"StartTransferConnection", [=](auto& a) { a.DoStartTransferConnection(t, k, false); },
+         "5000001,4 4000001,1000003 false"},
+        {"NotStartTransfer", [=](auto& a) { a.DoNotStartTransfer(t); }, "5000001,4"},
+        {"RequestCancelTransfer", [=](auto& a) { a.DoRequestCancelTransfer(t, h); }, "5000001,4 3000001,2"},
+        {"CancelTransferConnection", [=](auto& a) { a.DoCancelTransferConnection(t); }, "5000001,4"},
+        {"NotCancelTransfer", [=](auto& a) { a.DoNotCancelTransfer(t); }, "5000001,4"},
+        {"DownloadBlock", [](auto& a) { a.DoDownloadBlock(Handle(1, 2)); }, "1,2"},
+        {"RemoveBlock", [=](auto& a) { a.DoRemoveBlock(t); }, "5000001,4"},
+        {"QueryBlockInfo", [=](auto& a) { a.DoQueryBlockInfo(t); }, "5000001,4"},
+        {"QueryAvailableBlocks", [=](auto& a) { a.DoQueryAvailableBlocks(k); }, "4000001,1000003"},
+        {"QueryAllUsers", [](auto& a) { a.DoQueryAllUsers(); }, ""},
+        {"QueryUserInformation", [=](auto& a) { a.DoQueryUserInformation(h); }, "3000001,2"},
         {"SendCustomMessage",
-         [](auto& a) { a.DoSendCustomMessage(Handle(0x01000002, 7), zelto::MemoryBlock(nullptr, 0, "note")); }},
-        {"DisconnectUser", [=](auto& a) { a.DoDisconnectUser(h); }},
+         [](auto& a) { a.DoSendCustomMessage(Handle(0x01000002, 7), zelto::MemoryBlock(nullptr, 0, "note")); },
+         "1000002,7 bytes( note)"},
+        {"DisconnectUser", [=](auto& a) { a.DoDisconnectUser(h); }, "3000001,2"},
     };
 }
 
@@ -152,12 +171,12 @@
     // then packet 2.
     std::size_t sent = 1;
     for (const auto& request : ChannelRequests()) {
-        SCOPED_TRACE(request.first);
-        request.second(client.adapter);
+        SCOPED_TRACE(request.name);
+        request.send(client.adapter);
         // Waiting inside the loop makes back() the packet of this request. Without the wait it
         // could still be the one before, and the id would be compared with the wrong name.
         ASSERT_TRUE(sink.WaitFor(++sent));
-        EXPECT_EQ(ChannelObjectId(sink.Got().back().data), numbers.at(request.first));
+        EXPECT_EQ(ChannelObjectId(sink.Got().back().data), numbers.at(request.name));
     }
     // One snapshot plus the 27 requests; a request added to or taken from the list shows here.
     EXPECT_EQ(sent, 28u);
@@ -180,6 +199,13 @@
     // 01000000 and 02000000.
     EXPECT_EQ(sentAs("DownloadBlock"), "00000000001b0100000002000000");
     EXPECT_EQ(sentAs("DownloadBlock"), ToHex(vectors.at("call DownloadBlock")));
+    // Member 20, then its three handles in the order given. Only the bytes can show this order: an
+    // exchange made alike by both ends of the loopback pair would cancel out there.
+    EXPECT_EQ(sentAs("RequestTransferToServicePoint"),
+              "000000000014"
+              "0100000403000001"
+              "0100000302000000"
+              "0100000504000000");
     EXPECT_EQ(sentAs("SendCustomMessage"), ToHex(vectors.at("call SendCustomMessage_empty")));
 
     // A block the wire cannot carry fails its call: nothing reaches the sink.
@@ -226,16 +252,16 @@
             EXPECT_EQ(side->Members()[k]->mReceiveId, k + 1);
     }
 
-    // The 27 requests reach the server in order, with their values.
-    for (const auto& request : ChannelRequests()) request.second(client.adapter);
+    // The 27 requests reach the server in order, each with the values it was made with.
+    std::vector<std::string> expectedRequests;
+    for (const auto& request : ChannelRequests()) {
+        request.send(client.adapter);
+        // A request without arguments is recorded as its bare name.
+        expectedRequests.push_back(request.values.empty() ? request.name : request.name + " " + request.values);
+    }
     ASSERT_TRUE(server.WaitFor(27));
-    const auto requests = server.Lines();
-    // The values are default-constructed: an unset handle prints as ffffffff,ffffffff, and empty
-    // strings leave the bare runs of spaces, which are part of the expected text.
-    EXPECT_EQ(requests[0], "EnterSessionRequest settings(  '' 0 0) user(ffffffff,ffffffff  0  ffffffff,ffffffff )");
-    EXPECT_EQ(requests[8], "CreateServicePoint 3000001,2 'Desktop' 1 4000001,1000003");
-    EXPECT_EQ(requests[19], "DownloadBlock 1,2");
-    EXPECT_EQ(requests[25], "SendCustomMessage 1000002,7 bytes( note)");
+    // The whole list at once, so that a missing, extra or reordered request fails as well.
+    EXPECT_EQ(server.Lines(), expectedRequests);
 
     // The server sends back every request: each is read and dropped.
     const Handle h(1, 2);
